The Wi-Fi client agrees to monitor event types that no delegate can ever hear. Asking it to monitor `countryCodeDidChange`, or even `none`, succeeds when the backend raises no objection, and every such event is then silently dropped because `CWEventDelegate` has no method for it. A caller cannot tell this from a quiet network. Such a request should fail, with a reason that says which type was refused, and should leave the monitored set unchanged. The power, SSID, BSSID and link events must keep working as they do today, including a refusal by the backend and its text.

`startMonitoringEventWithType` puts one question before it records a type: whether the backend can report it. If `canMonitor` does not object, the type goes into `monitored_` and the caller gets true. Nothing at that point considers whether the delegate has a way to hear the event.

The other half of the knowledge sits in `eventOccurred`. Its switch has cases for `powerDidChange`, `ssidDidChange`, `bssidDidChange` and `linkDidChange`, and its default branch drops everything else. The comment there even admits that other types may be monitored although no delegate method exists for them. So the client knows that these events go nowhere, but it only acts on that when an event arrives, which is too late to tell anyone.

That makes the return value misleading. `startMonitoringEventWithType` has an error parameter precisely so that a caller can learn that events will not come, and `WiFiObserver` does check the result and passes an error string. For a type such as `scanCacheUpdated` the answer is true, the error is untouched, and the delegate then stays silent forever. Whoever debugs this would probably suspect the backend first, although the loss happens in the client.

Take `CWEventType::countryCodeDidChange`, whose value is 4, with a `SimulatedWiFi` that refuses nothing. Under the present lines `canMonitor` returns true, 4 is inserted into `monitored_`, and the call returns true. A later `eventOccurred` with that type passes the monitored check, finds a live delegate, reaches the default branch and does nothing. Under the new lines the same request returns false, the error reads "no delegate method hears countryCodeDidChange events", and nothing is inserted.

`CWEventType::none`, whose value is 0, is stranger still, because it is not an event at all and is accepted today in the same way. It will be refused with "unknown event type 0". A number cast to `CWEventType` that matches no enumerator, for example 42, gets the same treatment and the text "unknown event type 42". I keep the two reasons apart because they point to different mistakes: one is asking for a real event that the delegate interface does not cover, the other is passing a value that names no event.

The smallest fix would be a second switch in `startMonitoringEventWithType` that lists the four types with a delegate method. I don't want that, because the two switches would have to agree forever and nothing would enforce it. If a fifth delegate method were added to only one of them, the client would either refuse a type it can deliver or go back to accepting one it drops. The decision to accept and the act of delivering should read the same data.

So I replace the switch with one table, `eventRoutes`. Each entry holds the type, its name and a pointer to the `CWEventDelegate` method that hears it, or null when there is no such method. The helper `heardRoute` looks a type up and returns the entry only if it can be delivered, filling in the reason otherwise. Both functions go through that helper. A pointer to a virtual member function still dispatches to the override when it is called, so a delegate that overrides one of the four methods is reached exactly as with the direct calls in the switch.

I list the four unheard types explicitly instead of treating absence from the table as the answer. That lets the reason use the name `countryCodeDidChange` rather than the bare number 4, which a reader would have to look up in the enum. It also makes the gap in the delegate interface visible in one place, and closing it later for one type means replacing one null.

A table brings one hazard that a switch does not have: the compiler rejects a duplicate case label, but it accepts two entries for the same type, and the second would never be found. A small constexpr function with a `static_assert` restores that protection by requiring the entries to ascend in the order of `CWEventType`. Strict ascent rules out duplicates and also keeps the table easy to compare with the enum. It cannot detect a type that someone adds to the enum but not to the table. Such a type would be refused as unknown, which is at least an answer the caller receives.

The order of the two questions matters. I ask the table first and the backend second, since it makes no sense to ask a backend to report something that cannot be passed on. One consequence is visible: if a simulated backend has also been told to refuse `modeDidChange`, the caller now receives the client's reason instead of the backend's. The result was already false in that case, and the new text names the more lasting obstacle. For the four deliverable types the backend is consulted as before and its reason passes through untouched.

`SimulatedWiFi::canMonitor` builds its own text with "event type " and the number. The unknown case needs the same phrase, so I move it into `eventTypeText` and use it in both places. The simulated refusal of `linkDidChange` therefore still reads "monitoring refused for event type 5". It would be tempting to put the name in there as well, but a test may compare that text, and nothing about this problem requires it to change.

In `eventOccurred` the locking stays as it is. The delegate is still called after the mutex has been released, so a delegate may call back into the client. The lookup reads only constant data, so it needs no lock. Since a type without a route can no longer enter `monitored_`, the lookup should always succeed there, but I still check the pointer before calling through it. The check costs nothing, and calling through a null member pointer would be undefined behaviour.

The existing callers should not notice anything. The observer's tests work with `bssidDidChange` and `linkDidChange`, and both have a delegate method. `NetworkManagerWiFi` reports BSSID, link and power changes, which are deliverable too. What does change is the answer for the four unheard types, for `none` and for values outside the enum. Any code that asked for one of those and ignored the silence will now get false, which is the purpose of the change.

A test should request each of the eight real types on a backend that refuses nothing, and expect true for the four with a delegate method and false with a non-empty reason for the others, with `isMonitoring` agreeing each time. It should cover `none` separately and check its text. A recording delegate should confirm that each of the four events calls its own method once with the interface name, because a table makes it easy to pair a type with the wrong method. Finally, a backend that refuses `linkDidChange` should still yield its present message.

@@ -1,16 +1,74 @@
 /*
  * Runs the process-wide Wi-Fi client, which holds the backend, a weakly held delegate and the set
  * of monitored event types under one mutex. It asks the current backend for the interface and
- * network, and it passes on to the delegate only those events whose type is monitored. Also holds
- * the simulated backend that tests drive, and the start-up choice between NetworkManager and that
- * simulation.
+ * network, and it passes on to the delegate only those events whose type is monitored. One table
+ * pairs the event types with the delegate methods that hear them, and a type without such a method
+ * is refused when monitoring is asked for. Also holds the simulated backend that tests drive, and
+ * the start-up choice between NetworkManager and that simulation.
  */
 #include "WiFi.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "DBus.h"
 #include "NetworkManagerWiFi.h"
+
+namespace {
+
+// How one event type reaches the delegate.
+struct EventRoute {
+    CWEventType type;
+    // The type's name in `CWEventType`, for the reason of a refusal.
+    const char* name;
+    // Null when `CWEventDelegate` has no method for the type.
+    void (CWEventDelegate::*deliver)(const std::string& interfaceName);
+};
+
+// The event types in the order of `CWEventType`, without `none`, which is no event. Both the
+// decision to monitor a type and the delivery of its events read this table, so a type that is
+// accepted can also be delivered.
+constexpr EventRoute eventRoutes[] = {
+    {CWEventType::powerDidChange, "powerDidChange", &CWEventDelegate::powerStateDidChangeForWiFiInterfaceWithName},
+    {CWEventType::ssidDidChange, "ssidDidChange", &CWEventDelegate::ssidDidChangeForWiFiInterfaceWithName},
+    {CWEventType::bssidDidChange, "bssidDidChange", &CWEventDelegate::bssidDidChangeForWiFiInterfaceWithName},
+    {CWEventType::countryCodeDidChange, "countryCodeDidChange", nullptr},
+    {CWEventType::linkDidChange, "linkDidChange", &CWEventDelegate::linkDidChangeForWiFiInterfaceWithName},
+    {CWEventType::linkQualityDidChange, "linkQualityDidChange", nullptr},
+    {CWEventType::modeDidChange, "modeDidChange", nullptr},
+    {CWEventType::scanCacheUpdated, "scanCacheUpdated", nullptr},
+};
+
+// Strict ascent also means that no type is listed twice; a second entry for a type would never be
+// found.
+constexpr bool eventRoutesAscend() {
+    for (std::size_t i = 1; i < std::size(eventRoutes); ++i) {
+        if (eventRoutes[i - 1].type >= eventRoutes[i].type) return false;
+    }
+    return true;
+}
+static_assert(eventRoutesAscend(), "eventRoutes lists each type once, in the order of CWEventType");
+
+// The type by its number, which also works for a value that `CWEventType` does not name.
+std::string eventTypeText(CWEventType type) {
+    return "event type " + std::to_string(std::int64_t(type));
+}
+
+// The route of a type that a delegate can hear; null, with the reason in `error`, for any other
+// type.
+const EventRoute* heardRoute(CWEventType type, std::string* error = nullptr) {
+    for (const EventRoute& route : eventRoutes) {
+        if (route.type != type) continue;
+        if (route.deliver) return &route;
+        if (error) *error = std::string("no delegate method hears ") + route.name + " events";
+        return nullptr;
+    }
+    if (error) *error = "unknown " + eventTypeText(type);
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> CWInterface::ssid() const {
     // Asks the backend kept in the interface, so it still uses the backend that produced it after
@@ -47,7 +105,11 @@
 }
 
 bool CWWiFiClient::startMonitoringEventWithType(CWEventType type, std::string* error) {
-    // The backend is asked first; a refusal leaves `monitored_` unchanged.
+    // A type that no delegate method hears is refused without asking the backend, since its events
+    // could not be passed on.
+    if (!heardRoute(type, error)) return false;
+    // The backend is asked before the type is recorded; either refusal leaves `monitored_`
+    // unchanged.
     if (!backend()->canMonitor(type, error)) return false;
     std::lock_guard lock(mutex_);
     monitored_.insert(type);
@@ -76,24 +138,10 @@
         target = delegate_.lock();
     }
     if (!target) return;
-    switch (type) {
-        case CWEventType::powerDidChange:
-            target->powerStateDidChangeForWiFiInterfaceWithName(interfaceName);
-            break;
-        case CWEventType::ssidDidChange:
-            target->ssidDidChangeForWiFiInterfaceWithName(interfaceName);
-            break;
-        case CWEventType::bssidDidChange:
-            target->bssidDidChangeForWiFiInterfaceWithName(interfaceName);
-            break;
-        case CWEventType::linkDidChange:
-            target->linkDidChangeForWiFiInterfaceWithName(interfaceName);
-            break;
-        // Other event types may be monitored, but no delegate method exists for them, so they are
-        // dropped.
-        default:
-            break;
-    }
+    // Only types with a route are accepted for monitoring, so a monitored type is expected to have
+    // one here.
+    const EventRoute* route = heardRoute(type);
+    if (route) (target.get()->*route->deliver)(interfaceName);
 }
 
 std::shared_ptr<CWWiFiBackend> CWWiFiClient::backend() const {
@@ -126,7 +174,7 @@
 bool SimulatedWiFi::canMonitor(CWEventType type, std::string* error) {
     std::lock_guard lock(mutex_);
     if (!refused_.count(type)) return true;
-    if (error) *error = "monitoring refused for event type " + std::to_string(std::int64_t(type));
+    if (error) *error = "monitoring refused for " + eventTypeText(type);
     return false;
 }
 
